A plain container accepts childalign and childvalign, but its own layout ignores them: a child that its maximum size keeps smaller than the client area always sits in the top-left corner. Such a child should be placed left, center or right, and top, vcenter or bottom, as the container asks. A child that fills or exceeds the area stays where it is today, and so do float children and containers with the default alignment. Both attributes should also be read without regard to case, like the container's other attributes, and setting a known value should trigger a new layout.

The gap is in `CContainerUI::SetPos`. It takes the scrolled client rect as `area`, clamps each child's width and height between that child's minimum and maximum, and then calls `child->SetPos` with `area.left` and `area.top` as the corner. Neither `child_align_` nor `child_valign_` takes part. A skin author can write `childalign="center"` on a plain container, have it parsed and stored, and see no difference on screen.

The alignment matters only when a child is smaller than the area. The present clamp lets a child be smaller in one way: its maximum is below the area's extent on that axis. Without such a maximum the child is at least as large as the area, so there is no free space to distribute. The change therefore concerns where a limited child goes, and the size calculation can stay as it is.

Take an area that runs from x 10 to x 210 and a child with a maximum width of 150. Today the width is `min(max(200, min width), 150)`, which is 150 for any ordinary minimum, and the child spans 10 to 160 whatever the alignment says. With the new placement there are 50 free pixels. Left still gives 10 to 160, center gives an offset of 25 and so 35 to 185, and right gives 60 to 210. The vertical axis works the same way with `kAlignVCenter` and `kAlignBottom`.

I considered using the child's fixed width whenever an alignment is set, so that a small button could be centered without a maximum. I reject this because `kAlignLeft` and `kAlignTop` are both 0, so a container that asks for left cannot be told apart from one that asks for nothing. Left would have to keep stretching the child while center would shrink it, and switching between the two would change the size as well as the position. Keeping the size rule and moving only the position is easier to predict.

A child can also be larger than the area, because its minimum may exceed it. With an area 100 wide and a minimum of 140, the free space is -40, and a naive right alignment would start the child 40 pixels to the left of the area. Its beginning would then lie outside the region that the area describes. I clamp the free space at 0, so such a child starts at `area.left` exactly as it does now, for all three alignments.

The rect that I align within is the same `area` that the present code uses, the client rect after `ScrolledRect`. That function moves and stretches the rect to the whole scrolled content according to the visible bars. Aligning within it means a centered child is centered in the content, not in the visible window onto it. It also keeps the child's place tied to the scroll position, because the offset is added to an edge that already includes it.

`SetFloatPos` already makes nearly the same decision for float children. A center bit gives half of the free space, a right or bottom bit gives all of it, and otherwise the fixed x or y is used. Writing that choice a second time in `SetPos` would leave two copies of one rule. I put it in a small file-local helper, `AlignedOffset`, which takes the free space, the bits and the value to use when neither bit is set. `SetFloatPos` passes `xy.cx` and `xy.cy` for that last value.

The clamp at 0 must not go into the shared helper. A float child that is wider than its parent gets a negative offset today: with W 100 and w 140, center gives -20 and right gives -40. Those results have to stay, so the clamp lives in a second helper, `AlignedStart`, which only `SetPos` uses. The order of the tests is kept too: when both bits of an axis are set, center wins, as in the present `if` chain. The integer division is the same expression, so the rounding does not change either.

The attribute side has two weaknesses that matter once the value has an effect. First, `SetAttribute` compares `childalign` and `childvalign` with `==`, while the neighbouring `childpadding` goes through `CompareNoCase`. A skin that writes `ChildAlign` falls through to `CControlUI::SetAttribute`, and the value `Center` matches none of the words. I make both names and their values case-insensitive. The lowercase forms keep their meaning.

Second, those branches write `child_align_` and `child_valign_` directly, whereas `SetChildAlign` stores the value and then calls `NeedUpdate`. If code changes the attribute on a container that is already on screen, the branch itself asks for no layout, so the children would stay at their old places until something else causes one. Going through `SetChildAlign` and `SetChildVAlign` fixes that, and it matches how `childpadding` already uses its setter.

An unknown word is ignored today: none of the inner comparisons match, and the stored alignment keeps its value. I keep that behaviour, and the lookup reports whether it found the word so that the setter is called only for a known one. A typo therefore neither resets the alignment to left nor asks for a pointless layout. The words sit in two short tables, one per axis, so `vcenter` remains a word of the vertical axis and `center` of the horizontal one.

Other code is affected only a little. The row of a tree node sets its vertical alignment to `DT_VCENTER`, which has the same value 4 as `kAlignVCenter`. That row is probably a horizontal layout with placement code of its own, so I expect no change there, but this is worth checking. The layouts that override `SetPos` should be untouched, except that the attribute now requests a new layout from them as well. Containers that never set an alignment hold 0 on both axes, and for them the new start equals `area.left` and `area.top`.

A few comments have to follow the code. The description at the top says that `SetPos` gives every placed child the whole scrolled client rect, and it should now mention the alignment of smaller children. The comment in `SetPos` says that each child starts at the top-left corner, with the 200 and 150 example. I keep that example and extend it with the centered and right-aligned offsets. The setters get one line that explains why they ask for a layout.

Tests should place a child with a maximum of 150 by 60 in a container 200 by 100 without inset or bars. They should check the rect for the default, for center with vcenter (25, 20, 175, 80) and for right with bottom (50, 40, 200, 100). A child whose minimum exceeds the container should start at its top-left corner under every alignment. For the attributes, `ChildAlign` with `CENTER` should store `kAlignCenter`, and an unknown word should leave the stored value alone. One more case should hold the negative offset of an oversized float child, since that code now shares the helper.

@@ -3,7 +3,8 @@
  * container shares. This covers adding and removing children, with ownership set by auto_destroy_
  * and delayed_destroy_. It passes the manager, visibility, enabled state and moves down to the
  * children, and it handles painting, hit testing, and scrolling by keys and wheel. Its own SetPos
- * gives every placed child the whole scrolled client rect. Painting and FindControl walk the bars
+ * gives every placed child the whole scrolled client rect; a child that its maximum size keeps
+ * smaller is aligned in it by childalign and childvalign. Painting and FindControl walk the bars
  * and children in a fixed order and stop early once the stop control or a match is reached.
  * Attributes for inset, scrolling, padding and alignment are parsed here; all others go to
  * CControlUI.
@@ -37,6 +38,51 @@
 // high word carries the delta).
 constexpr os::WPARAM kWheelLineUp = 0;
 constexpr os::WPARAM kWheelLineDown = 1;
+
+// A word of the "childalign" or "childvalign" attribute and the alignment it stands for.
+struct AlignWord {
+  const wchar_t* word;
+  std::uint32_t align;
+};
+
+constexpr AlignWord kChildAlignWords[] = {
+    {L"left", kAlignLeft},
+    {L"center", kAlignCenter},
+    {L"right", kAlignRight},
+};
+
+constexpr AlignWord kChildVAlignWords[] = {
+    {L"top", kAlignTop},
+    {L"vcenter", kAlignVCenter},
+    {L"bottom", kAlignBottom},
+};
+
+// Looks the value up without regard to case. An unknown word returns false and leaves *align alone.
+bool ParseAlignWord(const AlignWord (&words)[3], const wchar_t* value, std::uint32_t* align) {
+  const CUIString v(value);
+  for (const AlignWord& entry : words) {
+    if (v.CompareNoCase(entry.word) != 0) continue;
+    *align = entry.align;
+    return true;
+  }
+  return false;
+}
+
+// The offset on one axis: half the free space for the center bit, all of it for the end bit (right
+// or bottom), and start when neither is set. The center bit wins over the end bit. Negative free
+// space gives a negative offset.
+int AlignedOffset(int free_space, std::uint32_t align, std::uint32_t center_bit, std::uint32_t end_bit, int start) {
+  if (align & center_bit) return free_space / 2;
+  if (align & end_bit) return free_space;
+  return start;
+}
+
+// Where something of the given size starts between low and high. When it does not fit, it starts at
+// low whatever the alignment, so that its beginning is never pushed out of the area.
+int AlignedStart(int low, int high, int size, std::uint32_t align, std::uint32_t center_bit, std::uint32_t end_bit) {
+  const int free_space = std::max(high - low - size, 0);
+  return low + AlignedOffset(free_space, align, center_bit, end_bit, 0);
+}
 
 }  // namespace
 
@@ -218,6 +264,7 @@
   NeedUpdate();
 }
 std::uint32_t CContainerUI::GetChildAlign() const { return child_align_; }
+// An alignment takes effect when the children are next placed, so setting one asks for a layout.
 void CContainerUI::SetChildAlign(std::uint32_t align) {
   child_align_ = align;
   NeedUpdate();
@@ -261,16 +308,20 @@
 // ---- Geometry ------------------------------------------------------------------
 
 void CContainerUI::SetPos(os::RECT rc, bool need_invalidate) {
-  // Every placed child gets the full scrolled client rect from its top-left corner, clamped to its
-  // min and max. Example: an area 200 wide and a child max of 150 give a width of 150 starting at
-  // area.left.
+  // Every placed child gets the size of the full scrolled client rect, clamped to its min and max.
+  // A child that ends up smaller than the area is placed by child_align_ and child_valign_; one that
+  // fills or exceeds the area starts at its top-left corner. Example: an area 200 wide and a child
+  // max of 150 give a width of 150 starting at area.left, at area.left + 25 when centered and at
+  // area.left + 50 when aligned right.
   CControlUI::SetPos(rc, need_invalidate);
   if (items_.GetSize() == 0) return;
   const os::RECT area = ScrolledRect(ClientRect());
   for (CControlUI* child : PlacedChildren(CPlacedChildren::kPlaceFloats)) {
-    int w = std::min(std::max(area.right - area.left, child->GetMinWidth()), child->GetMaxWidth());
-    int h = std::min(std::max(area.bottom - area.top, child->GetMinHeight()), child->GetMaxHeight());
-    child->SetPos({area.left, area.top, area.left + w, area.top + h}, false);
+    const int w = std::min(std::max(area.right - area.left, child->GetMinWidth()), child->GetMaxWidth());
+    const int h = std::min(std::max(area.bottom - area.top, child->GetMinHeight()), child->GetMaxHeight());
+    const int x = AlignedStart(area.left, area.right, w, child_align_, kAlignCenter, kAlignRight);
+    const int y = AlignedStart(area.top, area.bottom, h, child_valign_, kAlignVCenter, kAlignBottom);
+    child->SetPos({x, y, x + w, y + h}, false);
   }
 }
 
@@ -287,17 +338,9 @@
   // A set alignment overrides the fixed x or y on that axis. Example: W 300 and w 100, centered,
   // give x 100; right gives x 200.
   if (align != 0) {
-    int x = xy.cx, y = xy.cy;
-    if (align & DT_FLOAT_CENTER) {
-      x = (W - w) / 2;
-    } else if (align & DT_FLOAT_RIGHT) {
-      x = W - w;
-    }
-    if (align & DT_FLOAT_VCENTER) {
-      y = (H - h) / 2;
-    } else if (align & DT_FLOAT_BOTTOM) {
-      y = H - h;
-    }
+    // A float larger than the container keeps its negative offset.
+    const int x = AlignedOffset(W - w, align, DT_FLOAT_CENTER, DT_FLOAT_RIGHT, xy.cx);
+    const int y = AlignedOffset(H - h, align, DT_FLOAT_VCENTER, DT_FLOAT_BOTTOM, xy.cy);
     rc = {pos_.left + x, pos_.top + y, pos_.left + x + w, pos_.top + y + h};
   } else {
     // A negative fixed x or y anchors at the right or bottom edge. Example: W 200, x 10, w 50,
@@ -532,22 +575,13 @@
     SetShowScrollbar(IsTrueValue(value));
   } else if (n.CompareNoCase(L"childpadding") == 0) {
     SetChildPadding(ParseIntValue(value));
-  } else if (n == L"childalign") {
-    const CUIString v(value);
-    if (v == L"left")
-      child_align_ = kAlignLeft;
-    else if (v == L"center")
-      child_align_ = kAlignCenter;
-    else if (v == L"right")
-      child_align_ = kAlignRight;
-  } else if (n == L"childvalign") {
-    const CUIString v(value);
-    if (v == L"top")
-      child_valign_ = kAlignTop;
-    else if (v == L"vcenter")
-      child_valign_ = kAlignVCenter;
-    else if (v == L"bottom")
-      child_valign_ = kAlignBottom;
+  } else if (n.CompareNoCase(L"childalign") == 0) {
+    // An unknown word keeps the present alignment and asks for no layout.
+    std::uint32_t align = kAlignLeft;
+    if (ParseAlignWord(kChildAlignWords, value, &align)) SetChildAlign(align);
+  } else if (n.CompareNoCase(L"childvalign") == 0) {
+    std::uint32_t align = kAlignTop;
+    if (ParseAlignWord(kChildVAlignWords, value, &align)) SetChildVAlign(align);
   } else {
     // Any other name goes to CControlUI.
     CControlUI::SetAttribute(name, value);
